When a check fails in the interlaced and HDR picture tests, the output rarely says what went wrong. A run that timed out or was ended by a signal shows up as a wrong status, a differing face coordinate does not say which face it belongs to, and differing text is listed without the frames it was read on. Worse, two runs that exit cleanly but write no valid report compare as equal. Make these failures explain themselves, naming the clip and its reference copy, and make output that is no report fail. Existing expectations and tolerances stay as they are.

These tests compare a report made from an interlaced or HDR clip with one made from a progressive SDR copy. The comparisons themselves are sensible, but their failure output is thin. After each run the code asserts `ASSERT_EQ(0, run.status) << run.err`, so the message holds a status number and whatever the tool wrote to standard error. `ToolRun` also carries `signal` and `timedOut`, and its `status` is -1 when the tool does not exit normally. Of these, only the status reaches the person who reads the failure.

Take a run that ends with signal 11 and writes nothing to standard error. The present assertion prints that 0 differs from -1 and then appends an empty string. A run killed at the time limit gives the same picture, although the two call for quite different investigations. With the new check, the first case says "signal 11 ended the tool" and the second says that the tool was killed at its time limit, each followed by the standard error text.

There is also a gap that is more than wording. The report helpers give empty results for a text that is not JSON. If both runs exit with status 0 but write something unparsable, `sampledTimes`, `cutTimes`, `faceCount` and `firstFrameFaces` give the same empty or zero values on both sides, and the pair passes without comparing anything. The group shot test has `ASSERT_FALSE(times.empty())`, so it does fail there, but it only says that the vector is empty. The support code already offers `isReport`, which checks that the text parses into an object with the report's members, so I can use that instead of inventing a criterion.

I put these conditions into one function, `wroteReport`, that returns a `testing::AssertionResult`. The tests can then write `ASSERT_TRUE(wroteReport(run))` and still stop at the right line in their own body. A void helper with assertions inside would be the other obvious shape, but a fatal failure there only returns from the helper, and the test would go on to compare useless output. The order of the conditions matters: the timeout comes first, because a killed run probably has a signal set as well, and the timeout is the more useful explanation. The plain status check follows, so a nonzero status still fails as it does today.

When the output is no report, I want to show some of it, since the first characters usually reveal what was written. It could be long, so I limit it to the first 200 characters. `substr(0, 200)` is safe for shorter strings and for an empty one. `isReport` is stricter than "parses as JSON", but the tool's normal output should satisfy it, since its description matches the six members of `Report`.

In `expectSameFindings`, the faces of the first frame are compared in a loop over `i`, and a failed `EXPECT_NEAR` names the expressions `a[i].x` and `b[i].x` without the value of `i`. With three faces in the group shot, that leaves the reader guessing. A `SCOPED_TRACE` in the loop body supplies the index to each check there, which is better than appending the same message to six separate expectations. The two count comparisons also get a short message, so that the total over all frames is not confused with the number in the first frame.

The text comparison flattens all readings into one vector of strings. Suppose the reference reads "NEWS" at 0 s and at 1 s, while the other clip reads it only at 0 s. Today the failure shows two copies of "NEWS" against one, with no hint about which frame lost it. The new message lists both sides by frame, so the reference has lines for 0 s and 1 s and the other has a line for 0 s only. `textTimes` and `textReadings` both go through the frames that carry text, in order, so their entries belong together by index. A reading with no lines still shows its time, and a report without any reading shows "none".

I considered turning the text comparison itself into a frame by frame one. That would be a new requirement: it would insist that both clips have their text read on the same frames, which the present check does not ask. I cannot derive from these lines that the tool guarantees it, so the compared values stay flat and only the explanation becomes more detailed. The tolerances of the face checks stay unchanged for the same reason.

Two smaller things complete this. The trace for a pair names only `pair.name`, although the reference run can be the one that fails, so it should name both clips. The group shot test should say how many faces its first frame holds when the total is wrong, which tells a face missing from the start from one lost later. What these tests should pin down in addition is just that each compared run really wrote a report; everything else here affects only the text of a failure.

@@ -2,6 +2,10 @@
 // text, bands and cuts as a progressive SDR copy of the same pictures, also
 // when a stream turns interlaced or HDR part-way.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/report_text.h"
 #include "support/tool_runner.h"
@@ -18,17 +22,55 @@
   bool cutsOnly = false;  // a deinterlaced still picture is a little softer
 };
 
+// Whether the tool ended well and wrote a report. Two outputs that are no
+// reports would both read as empty, and so as equal.
+testing::AssertionResult wroteReport(const test::ToolRun& run) {
+  if (run.timedOut) {
+    return testing::AssertionFailure()
+           << "the tool was killed at its time limit; standard error:\n" << run.err;
+  }
+  if (run.signal != 0) {
+    return testing::AssertionFailure()
+           << "signal " << run.signal << " ended the tool; standard error:\n" << run.err;
+  }
+  if (run.status != 0) {
+    return testing::AssertionFailure()
+           << "the tool ended with status " << run.status << "; standard error:\n" << run.err;
+  }
+  if (!test::isReport(run.out)) {
+    return testing::AssertionFailure()
+           << "the output is no report; it starts with:\n" << run.out.substr(0, 200);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text of a report for a failure message: a line for each frame that has a
+// reading, with the frame's time.
+std::string textByFrame(const std::string& report) {
+  const std::vector<double> times = test::textTimes(report);
+  const std::vector<std::vector<test::LineText>> readings = test::textReadings(report);
+  if (readings.empty()) return " none";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < readings.size() && i < times.size(); ++i) {
+    out << "\n  " << times[i] << " s:";
+    for (const test::LineText& line : readings[i]) out << " \"" << line.s << '"';
+  }
+  return out.str();
+}
+
 // Frame by frame: the same times, the same number of faces in the same
 // places with the same mouths, the same text.
 void expectSameFindings(const std::string& expected, const std::string& got) {
   const std::vector<double> times = test::sampledTimes(expected);
   ASSERT_EQ(times, test::sampledTimes(got));
   EXPECT_EQ(test::cutTimes(expected), test::cutTimes(got));
-  EXPECT_EQ(test::faceCount(expected), test::faceCount(got));
+  EXPECT_EQ(test::faceCount(expected), test::faceCount(got))
+      << "faces of all " << times.size() << " frames together";
   const std::vector<test::FaceText> a = test::firstFrameFaces(expected);
   const std::vector<test::FaceText> b = test::firstFrameFaces(got);
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << "faces in the first frame";
   for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("first frame, face index " + std::to_string(i));
     EXPECT_NEAR(a[i].x, b[i].x, 0.01);
     EXPECT_NEAR(a[i].y, b[i].y, 0.01);
     EXPECT_NEAR(a[i].mouth, b[i].mouth, 0.02);
@@ -43,7 +85,9 @@
     }
     return strings;
   };
-  EXPECT_EQ(readings(expected), readings(got));
+  EXPECT_EQ(readings(expected), readings(got))
+      << "expected text by frame:" << textByFrame(expected)
+      << "\ngot text by frame:" << textByFrame(got);
 }
 
 TEST(PictureKinds, InterlacedAndHdrVideoMatchTheirProgressiveSdrCopies) {
@@ -59,11 +103,11 @@
       {"turns-hlg.ts", "turns-sdr.ts"},
   };
   for (const Pair& pair : pairs) {
-    SCOPED_TRACE(pair.name);
+    SCOPED_TRACE(std::string(pair.name) + " against " + pair.reference);
     test::ToolRun run = runTool({"faces", clip(pair.name)});
     test::ToolRun reference = runTool({"faces", clip(pair.reference)});
-    ASSERT_EQ(0, run.status) << run.err;
-    ASSERT_EQ(0, reference.status) << reference.err;
+    ASSERT_TRUE(wroteReport(run));
+    ASSERT_TRUE(wroteReport(reference));
     if (pair.cutsOnly) {
       EXPECT_EQ(test::sampledTimes(reference.out), test::sampledTimes(run.out));
       EXPECT_EQ(test::cutTimes(reference.out), test::cutTimes(run.out));
@@ -78,10 +122,12 @@
 // the group shot keeps its three faces on every frame.
 TEST(PictureKinds, HlgGroupShotKeepsEveryFace) {
   test::ToolRun run = runTool({"faces", clip("group-hlg.mp4")});
-  ASSERT_EQ(0, run.status) << run.err;
+  ASSERT_TRUE(wroteReport(run));
   const std::vector<double> times = test::sampledTimes(run.out);
-  ASSERT_FALSE(times.empty());
-  EXPECT_EQ(3 * times.size(), test::faceCount(run.out));
+  ASSERT_FALSE(times.empty()) << "the report has no frames";
+  EXPECT_EQ(3 * times.size(), test::faceCount(run.out))
+      << times.size() << " frames, the first with "
+      << test::firstFrameFaces(run.out).size() << " faces";
 }
 
 }  // namespace
